The tests for pooled nodes and batched references leave out some cases where the counts are easiest to get wrong. Nothing checks a pooled node whose constructor throws, a node referenced more often than one batch can cover, or a pooled node that only a batch still holds once its maker is gone. The batch test also drops its references on the thread that took them, and the test that keeps making nodes never checks that the later node is freed. Please cover these cases, because a miscount there means a leak or a node freed too early.

The tests in this file are about ownership: a node lives exactly as long as something holds it, and the pool lives as long as its last node. What they exercise today is the straightforward path, where every constructor succeeds and few references are taken. The cases I want to add are those where the accounting changes course: a constructor that throws, a batch that runs out, and a batch that becomes the sole owner of a pooled node.

The throwing constructor matters because a pooled node holds a reference to its pool, and `Make` takes that reference before it constructs the node. If the constructor throws, `Make` has to give the reference back itself, since no node exists that could do it later. `CountedInt`, the helper the tests use, never throws, so nothing here drives that branch. I need a node that fails on request.

I derive `ChoosyInt` from `CountedInt` and let it throw `std::invalid_argument` when the value is negative. The throw sits in the constructor body, so the `CountedInt` base is already built and `live` has already gone up. Unwinding destroys that base and brings `live` down again, which means a refused node must leave no trace in the counter. Throwing from a free function or from an argument would be simpler, but then the exception would arise before `Make` is entered and the branch I care about would stay untested.

The test alternates refusals with successes instead of failing once. It begins with a refusal, so the very first node asked of the pool is a failed one, and then goes on for 5000 rounds. For `k = 0` it asks for -1, which must throw, and then for 0, which must succeed; for `k = 1` it asks for -2 and then 1. After all rounds `live` must be 5000, because only the successful nodes remain. The pool takes its own references in batches too, probably 4096 at a time, so 10000 attempts should also carry it past a refill with failures mixed in.

The holder leaves scope before the nodes are read, and that order is deliberate. If a failed construction returned one reference too many, the count would be 5000 short when the maker lets go, and the pool could be released while `made` still points into it. Reading every value afterwards gives such a mistake a chance to show. The opposite mistake, a reference never returned, only leaks the pool. No assertion on `live` can notice that, so it takes a leak checker to catch it; I prefer to accept this limit over adding a counter to the pool just for tests.

The existing check that making goes on after the first node is gone stops halfway. It makes `later` with the value 2 and confirms that `GetInt` returns 2, and the test ends there. I want it to say that `live` is 1 while `later` is held and 0 once `later` is reset. That shows the pool really frees a node made after an earlier one has died, and it also makes sure the test leaves the shared counter at 0 for whichever test runs next.

In the batch test, `taken.clear()` currently runs on the test's own thread, although references are meant to be usable on any thread wherever they came from. I move the clearing to a thread that is joined at once, so the test stays deterministic and needs no locking around `taken`. Straight afterwards every entry of `nodes` must have a count of exactly 1, the reference held by the vector itself. Today the next check of `live` comes only after `nodes.clear()`, so a surplus reference would show there only as a node that refuses to die, without saying which step went wrong.

Running out of a batch needs one node taken many times. The closing block of the present test takes `alone` a single time, which stays far inside any sensible batch. I believe a batch is 65536 references, but that constant is private, so the test uses a plain 200000, which should need four batches. If the batch were later made larger than that, the test would still pass but would stop covering the refill, and its comment says what the figure is for.

With those numbers the expected counts are easy to state. While the batches are open, the node's count must be at least 200001: the 200000 references in `taken` plus `node` itself. I assert only a lower bound there, because the exact figure depends on the batch size. Once `prepaid` is destroyed the remainder has gone back, so the count must be exactly 200001, and after `taken.clear()` it must be 1. A refill that forgot a reference or counted one twice would break the exact check.

The last case combines the two mechanisms. The present closing block shows that a batch keeps `alone` alive, with `live` at 1, and that `live` drops to 0 once the batch goes. However, `alone` comes from `MakeR` and lives on the heap. For a pooled node the final release has to hand its storage back to the pool, and here that happens after the maker has let go. The new test makes a node in an inner scope, takes one reference that is dropped at once, and then leaves the scope, so both `node` and the holder are gone. `live` must be 1 at that point and 0 after `prepaid` is destroyed.

All of this stays within the test file and needs only `<stdexcept>` as a new include. The opening comment should also mention constructors that throw, since it summarises what the tests promise. None of the existing expectations is weakened: `taken` is still emptied before `nodes`, and the final checks on `live` keep their values.

@@ -1,6 +1,7 @@
 // Nodes made in a pool are ordinary nodes to those who hold them: they outlive the pool's maker,
 // are shared and dropped on any thread, and the pool goes with the last of them. References
-// taken in batches are counted all the same.
+// taken in batches are counted all the same, and a node whose constructor throws leaves none
+// behind.
 
 #include "language/raw/RawNodePool.hpp"
 #include "language/raw/PrepaidReferences.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
     static inline std::atomic<int> live{0};
     explicit CountedInt(int v) : RawInt(v) { ++live; }
     ~CountedInt() override { --live; }
+};
+
+// Throws for a negative value, when its counted base is made already.
+struct ChoosyInt : CountedInt {
+    explicit ChoosyInt(int v) : CountedInt(v) {
+        if (v < 0) throw std::invalid_argument("negative value");
+    }
 };
 
 } // namespace
@@ -72,6 +81,29 @@
     // The maker still holds the pool: making goes on.
     RPtr<RawExpr> later = holder.Get().Make<CountedInt>(2);
     EXPECT_EQ(later->GetInt(), 2);
+    EXPECT_EQ(CountedInt::live, 1);
+    later.Reset();
+    EXPECT_EQ(CountedInt::live, 0);
+}
+
+TEST(RawNodePool, ANodeWhoseConstructorThrowsGivesItsReferenceBack) {
+    constexpr int kMade = 5000;
+    std::vector<RPtr<RawExpr>> made;
+    {
+        RawNodePoolHolder holder;
+        RawNodePool& pool = holder.Get();
+        // The very first node is refused, then every other one.
+        for (int k = 0; k < kMade; ++k) {
+            EXPECT_THROW((void)pool.Make<ChoosyInt>(-1 - k), std::invalid_argument);
+            made.push_back(pool.Make<ChoosyInt>(k));
+        }
+    }
+    // The maker is gone: the nodes that were made hold the pool by themselves.
+    EXPECT_EQ(CountedInt::live, kMade);
+    for (int k = 0; k < kMade; ++k)
+        ASSERT_EQ(made[static_cast<std::size_t>(k)]->GetInt(), k);
+    made.clear();
+    EXPECT_EQ(CountedInt::live, 0);
 }
 
 TEST(PrepaidReferences, EveryReferenceIsCountedAndTheRestGoesBack) {
@@ -97,7 +129,10 @@
         ++held[static_cast<std::size_t>(reference->GetInt())];
     for (int k = 0; k < kNodes; ++k)
         ASSERT_EQ(nodes[static_cast<std::size_t>(k)].GetCount(), held[static_cast<std::size_t>(k)]) << k;
-    taken.clear();
+    // The references handed out go anywhere: these are dropped on a thread of their own.
+    std::thread([&taken] { taken.clear(); }).join();
+    for (const auto& node : nodes)
+        EXPECT_EQ(node.GetCount(), 1);
     nodes.clear();
     EXPECT_EQ(CountedInt::live, 0);
     {
@@ -110,3 +145,33 @@
     }
     EXPECT_EQ(CountedInt::live, 0);
 }
+
+TEST(PrepaidReferences, ABatchUsedUpIsFollowedByAnother) {
+    // One node taken more often than a single batch covers.
+    constexpr int kTimes = 200000;
+    RPtr<RawExpr> node = MakeR<CountedInt>(5);
+    std::vector<RPtr<RawExpr>> taken;
+    {
+        PrepaidReferences prepaid;
+        for (int k = 0; k < kTimes; ++k)
+            taken.push_back(prepaid.Take(node.Get()));
+        EXPECT_GE(node.GetCount(), 1 + kTimes);
+    }
+    EXPECT_EQ(node.GetCount(), 1 + kTimes);
+    taken.clear();
+    EXPECT_EQ(node.GetCount(), 1);
+}
+
+TEST(PrepaidReferences, ABatchKeepsAPooledNodeWhoseMakerIsGone) {
+    {
+        PrepaidReferences prepaid;
+        {
+            RawNodePoolHolder holder;
+            RPtr<RawExpr> node = holder.Get().Make<CountedInt>(3);
+            EXPECT_EQ(prepaid.Take(node.Get())->GetInt(), 3);
+        }
+        // Only the batch holds the node now, and only the node holds the pool.
+        EXPECT_EQ(CountedInt::live, 1);
+    }
+    EXPECT_EQ(CountedInt::live, 0);
+}
